A BMP that carries a JPEG or PNG stream states how long that stream is, and we believe the number whenever it fits in the file. Some headers state too little. The picture is then cut off partway and comes out incomplete or not at all, although the rest of the stream is sitting in the file. When the declared stretch does not finish the way a stream of its format does, please let the bytes that follow it be read too, for planning and for decoding. A colour profile stored after the stream should not be taken for picture data in that case. Correct sizes must keep working as they do.

Planning and decoding both wrap the embedded stream in a DeviceSlice whose length comes from streamLength. Today that function makes a single comparison: if header.imageSize is above zero and no larger than the bytes between pixelOffset and the end of the file, it is returned as it is. Otherwise everything available is returned. The comment calls the declared size only a hint, but a value that is too small is obeyed to the byte.

That treats the two ways of being wrong very differently. A size that is too large is recognised, because it cannot fit in the file, and the whole remainder is used instead. A size that is too small always fits, so the slice ends early and Qt's reader meets the end of its device in the middle of the data. For PNG that probably means a failed read. For JPEG it is probably worse, since the library tends to fill in the missing part and report success, so the user sees a partly grey picture with no failure behind it.

That JPEG behaviour is why I do not want to decode with the declared length first and retry with more bytes when the read fails. The retry would never start in the case that most needs it, and a large picture could be decoded twice. Planning would also need a matching retry of its own, or the two steps could look at different stretches of the file.

The stream itself can answer the question cheaply. A complete JPEG finishes with the EOI marker, the bytes FF D9. A complete PNG finishes with an empty IEND chunk, whose type and checksum are always the same eight bytes. So I read the last few bytes of the declared stretch and compare them with the closing bytes of the format that the header names. If they match, the declared size is kept. If they do not, the slice is allowed to run further.

Using all available bytes every time would be simpler still, because a decoder normally stops at the end of its stream. I prefer to keep a declared size that proves right, because it keeps unrelated data at the end of the file away from the decoder. The header also knows profileOffset and profileSize, so the longer slice can respect a profile: when one begins at or after the declared end, the slice stops where the profile begins. A JPEG that really lacks its EOI marker and is followed directly by a profile therefore keeps its declared length, and the profile bytes are not decoded as picture data.

Take the figures from the existing comment: a file of 1000 bytes with pixels at 54, so 946 bytes are available, and a declared size of 900. Suppose the JPEG really fills all 946 bytes. The present code returns 900 and the last 46 bytes are never offered to the reader. With the check, the two bytes before position 900 of the stream are not FF D9, there is no profile, and the result is 946. If a 20-byte profile sits at offset 980, the result is 926, which is 980 minus 54. If the stream does close at 900, both versions return 900. Declared sizes of 0 and 2000 still give 946, and neither causes an extra read.

Some writers may round the declared size up with padding, so the closing bytes lie slightly before the declared end. The comparison fails there and the slice grows, but this should do no harm: the new slice is never shorter than the declared one, it begins at the same byte, and the decoder should stop at the real end. The opposite mistake needs a short size that happens to cut right after a matching sequence, such as the end of a JPEG thumbnail inside the metadata. That is improbable, and such a file gets the same length as it does today.

The check needs the device and the start of the BMP within it, so streamLength takes both, and both call sites pass what they already have. Computing the length separately in each function keeps them independent, and they agree because they ask the same question of the same bytes. The check moves the device's position, which is safe because DeviceSlice seeks before each read. If the seek or the short read fails, the stretch counts as unfinished. The slice's own reads then probably fail as well, and the existing failure paths report it.

The cost is one seek and a read of at most eight bytes for the plan and again for the decode, and only when the header declares a size that fits. The budget is not weakened: the plan is still made from the size and format that the reader gives, now over the longer slice where one is needed.

Tests should take a valid JPEG and a valid PNG, declare fewer bytes than the stream has, and expect the same pixels as with the correct size. A second pair should place a profile after the stream and still get the full picture. One more should start the BMP at a nonzero position in the device, because the check has to add start just as the slice does. Files with a correct, a zero or an oversized declaration should decode as before.

@@ -3,12 +3,15 @@
  * Planning and decoding each wrap the same stretch of the file in a DeviceSlice and build their
  * own QImageReader over it, so neither depends on state from the other. Planning asks only for
  * size and format; decoding reads the picture and brings it to one of three formats.
+ * Both find the length of the stretch the same way: the size the header declares holds only if
+ * the stream really finishes there, as some headers declare too little.
  */
 #include "bmpembedded.h"
 
 #include "decodebudget.h"
 #include "displayformat.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImageReader>
 
@@ -45,12 +48,43 @@
     qint64 length_;
 };
 
-// With 1000 bytes in the file and pixels at 54, 946 are available: a declared 900 is used, while 0
-// or 2000 gives 946.
-qint64 streamLength(const BmpHeader &header) {
+// The bytes a complete stream of the header's format finishes with.
+QByteArray closingBytes(const BmpHeader &header) {
+    // JPEG has its EOI marker. PNG has the IEND chunk, which is always empty, so that its type
+    // and checksum never vary.
+    if (header.compression == BmpCompression::Jpeg)
+        return QByteArrayLiteral("\xFF\xD9");
+    return QByteArrayLiteral("IEND\xAE\x42\x60\x82");
+}
+
+// Whether the stream is complete after this many bytes. Moves the device; the slices seek before
+// each read, so they do not mind. A device that cannot be read here counts as "not complete".
+bool streamFinishesAt(QIODevice *device, qint64 start, const BmpHeader &header, qint64 length) {
+    const QByteArray closing = closingBytes(header);
+    if (length < closing.size())
+        return false;
+    if (!device->seek(start + header.pixelOffset + length - closing.size()))
+        return false;
+    return device->read(closing.size()) == closing;
+}
+
+// With 1000 bytes in the file and pixels at 54, 946 are available: a declared 900 is used if the
+// stream finishes there, while 0 or 2000 gives 946. If it does not finish at 900, the length is
+// 946 too, or 926 when a colour profile begins at 980.
+qint64 streamLength(QIODevice *device, qint64 start, const BmpHeader &header) {
     const qint64 available = header.fileSize - header.pixelOffset;
-    // The declared size is only a hint; trust it when it fits in the file.
-    return header.imageSize > 0 && header.imageSize <= available ? header.imageSize : available;
+    const qint64 declared = header.imageSize;
+    // The declared size is only a hint; one that does not fit in the file is no use.
+    if (declared <= 0 || declared > available)
+        return available;
+    if (streamFinishesAt(device, start, header, declared))
+        return declared;
+    // Too short, or padded past the end: the reader gets what follows as well and stops by itself
+    // where the stream does. A profile stored behind the stream is not part of it.
+    const qint64 untilProfile = header.profileOffset - header.pixelOffset;
+    if (header.profileSize > 0 && untilProfile >= declared)
+        return qMin(untilProfile, available);
+    return available;
 }
 
 const char *streamFormat(const BmpHeader &header) {
@@ -75,7 +109,7 @@
                            DecodePlan &plan, DecodeFailure &why) {
     // Declared before the reader, the slice is destroyed after it, so the reader's pointer stays
     // valid throughout.
-    DeviceSlice stream(device, start + header.pixelOffset, streamLength(header));
+    DeviceSlice stream(device, start + header.pixelOffset, streamLength(device, start, header));
     QImageReader reader(&stream, streamFormat(header));
     // With detection off, only the format named by the header is tried.
     reader.setAutoDetectImageFormat(false);
@@ -98,7 +132,7 @@
 
 QImage decodeBmpEmbeddedStream(QIODevice *device, qint64 start, const BmpHeader &header,
                                DecodeFailure &why) {
-    DeviceSlice stream(device, start + header.pixelOffset, streamLength(header));
+    DeviceSlice stream(device, start + header.pixelOffset, streamLength(device, start, header));
     QImageReader reader(&stream, streamFormat(header));
     reader.setAutoDetectImageFormat(false);
     QImage image;
